The location card tests open stored records but check only the name, employer and status on screen. A stored address or stored notes could be lost on opening, and saving would then write blanks over them. Please cover a full location record going through the card unchanged, the employer being taken away from it, and what the existing odd records hand back for storing.

The loop at the end of the LocationCard test builds a LocationDialog from c.record and compares three widgets: the text of name_edit, the caption of default_employer_combo and the caption of status_combo. It stops at the screen. The opener's store step writes what get_data() returns, so a card that shows the right captions but returns something else would pass this loop. The loop also says nothing about the address or the notes. If the constructor forgot to fill address_edit, the user would see an empty field, press Save and overwrite the stored address with an empty text.

I want one test that takes a complete record through the card, in a separate LocationRecordRoundTrip. LocationCard follows a new card and then records with odd values, so a full record would blur its purpose, and extra columns in its case table would be empty for most rows. The existing loop still deserves a check of get_data(), because it already has the odd records at hand. There I derive the expectation from c.employer and c.status: an employer id must be present exactly when the caption is not "Не выбран", and the status must equal the caption. I do not call save() in the loop, because I would first have to check whether the card accepts an empty status.

The record's values are chosen so that a default cannot pass for a loaded value. The status is "Неактивный", while a new card most likely starts with "Активный". The name is " Склад " with blanks, and get_data() should return "Склад", since the card trims its texts. The notes are "Первая строка\nвторая", so trimming has an inner line break that it must leave alone. The id is removed from the expected map because get_data() covers only name, address, notes, default_employer_id and status. Comparing whole maps also catches a missing or surplus key.

Suppose the card dropped the address "Вход со двора" while loading. The present loop would still pass, because its three comparisons never touch address_edit. In the new test, the comparison of address_edit fails first, and the map comparison after save() fails as well, with an empty address against "Вход со двора". Similarly, suppose a record names an employer that is not in the list and get_data() passed that id on. The present loop sees "Не выбран" and is satisfied, while the new isValid() comparison gets true where false is expected.

The last step of the new test covers an employer that the user removes. After choose() picks "Не выбран", the expected default_employer_id becomes an invalid QVariant and the other four fields stay as they were. This pins down that the data follows the list and does not fall back to the stored id. I compare get_data() directly at that point, since a second save() would add nothing to the question. The program itself needs no change: the header of LocationDialog already promises these five fields, with no value when no employer is chosen.

@@ -459,6 +459,34 @@
     EXPECT_THROW(EmploymentDialog card, DatabaseError);
 }
 
+// Loads a full location, saves it untouched and expects the stored fields back. Then takes the
+// employer away, which must not leave the old id in the data.
+TEST_F(CardsTest, LocationRecordRoundTrip) {
+    // The status is not the one a new card starts with, so it can only come from the record. The
+    // line break inside the notes must survive the trimming.
+    const QVariantMap record{
+        {"id", depot},
+        {"name", QStringLiteral(" Склад ")},
+        {"address", QStringLiteral("Вход со двора")},
+        {"default_employer_id", lutik},
+        {"notes", QStringLiteral("Первая строка\nвторая")},
+        {"status", QStringLiteral("Неактивный")},
+    };
+    LocationDialog card(nullptr, record);
+    EXPECT_EQ(card.address_edit->text(), QStringLiteral("Вход со двора"));
+    EXPECT_EQ(card.notes_edit->toPlainText(), QStringLiteral("Первая строка\nвторая"));
+    ASSERT_TRUE(save(card));
+    // The card does not return the id.
+    QVariantMap expected = record;
+    expected.remove("id");
+    expected["name"] = QStringLiteral("Склад");
+    EXPECT_EQ(card.get_data(), expected);
+
+    choose(card.default_employer_combo, QStringLiteral("Не выбран"));
+    expected["default_employer_id"] = QVariant();
+    EXPECT_EQ(card.get_data(), expected);
+}
+
 // Follows one new card from its defaults through a refused and an accepted Save, then loads
 // records with odd values.
 TEST_F(CardsTest, LocationCard) {
@@ -507,6 +535,11 @@
         EXPECT_EQ(card.name_edit->text(), QStringLiteral("Склад"));
         EXPECT_EQ(card.default_employer_combo->currentText(), c.employer);
         EXPECT_EQ(card.status_combo->currentText(), c.status);
+        // What would be stored agrees with what is shown: the placeholder hands back no employer,
+        // whatever id the record held.
+        const QVariantMap data = card.get_data();
+        EXPECT_EQ(data.value("default_employer_id").isValid(), c.employer != QStringLiteral("Не выбран"));
+        EXPECT_EQ(data.value("status").toString(), c.status);
     }
 }
 
